When the Modbus adapter cannot serve, its log does not say enough. A start refused for a missing device, a missing bus configuration or the configuration of another bus prints the same line, which is wrong for the missing device. The port 0 refusal does not say what to correct, and the engine failure does not name the port. A port that cannot be opened goes unmentioned by the start. Each of these cases should get a line naming its cause. An unopened port only warrants a warning, and waiting to detect it may delay the start briefly. Which starts succeed must not change.

The start derives `modbus` from `config` with a conditional `std::get_if`, then tests `device == nullptr || modbus == nullptr` in one condition. Three different situations end there: no device, no configuration, and a configuration whose `member` is of another type. All three print "Modbus adapter needs a Modbus bus configuration". For a null `device` with a perfectly good Modbus configuration that sentence is false, and it sends the reader to the wrong place.

Two inputs show the difference. With a null `device` and a configuration for port 502, the present code says that a Modbus bus configuration is needed; the new code says that a device description is needed and none is stored. With a valid device and a configuration whose `bustype` is 1 and whose member is the Profinet one, the present code prints the same sentence again. The new code keeps that sentence and adds that the stored configuration has bus type 1, followed by the name that `vx_bustype_name` returns for it.

I move these checks into one helper, `checked_config`, which returns the usable Modbus member or nullptr after logging its reason. The alternative is to keep the checks inline and split the condition into separate branches, but that puts four refusals in front of the actual work of `vx_modbus_start`. With the helper, the start has a single exit for an unusable configuration, and the rule that a refusal logs exactly one ERROR line lives in one place. The helper has internal linkage, so nothing outside notices it.

The order of the checks needs some care. The device comes first, because without it the configuration does not matter. The null test on `config` has to precede the access to `config->member`, and the port is read only once the member is known to exist. The lookup of `g_started` stays ahead of all of this, so a later call still returns the running handle whatever arguments it brings. Every input refused today is still refused with nullptr, and no new input is refused.

I print the bus type as a number as well as a name. `bustype` is a plain `int32_t` from the host, and the variant can hold `monostate` for a type outside the known ones. For such a value the name is probably just some generic text, so the number is the part that identifies the problem. The format string takes the name as a `%s` argument, so I build no temporary string for it.

The port 0 refusal already has the right cause but leaves the reader to work out the remedy. I keep "port 0 not supported" and add that the bus configuration has to name the TCP port. Falling back to a default port would be friendlier on the surface, but it would turn a documented refusal into a success, and the host would not know which port is served. The wording is all that should change here.

The engine failure covers two calls in one condition: `mb_tcp_init` and `mb_slave_init`. I considered a message for each, but `mb_tcp_init` returns nullptr only for a null configuration, and here it always gets the address of `m.tcp`. A separate branch for it would describe something that cannot happen. What the line lacks is the port, so I add that and leave the cleanup through `mb_tcp_free` as it is.

The remaining gap is a port that cannot be opened. `mb_slave_init` returns as soon as its thread runs, and the listening socket is opened on that thread afterwards. If port 502 is taken by another process, the present lines announce the service, store the shell and return the handle without a word about it. The engine may log something of its own, which is still to be checked, but the start cannot tell the reader that the service it has just announced is unreachable. `mb_tcp_wait_listening` answers exactly this question: it returns 0 when there was no listen within the given time.

I treat that outcome as a warning and still return the handle. Returning nullptr would make a start fail that succeeds today, and the port may become free later; the engine probably tries again, though that also has to be checked. So for an occupied port 502 the caller gets the same handle as before, plus a WARN line saying that the port is not open after 200 ms and may be in use or need privileges. When the port opens normally, the wait ends with the first listen and nothing extra is printed.

The wait blocks the host link thread, so its length and place matter. I choose 200 ms, which should be ample for a bind and a listen, and short enough for a one-time start. A heavily loaded machine could exceed it and produce the warning although the port opens a moment later, which is why the text says "after 200 ms" and not that the port failed. I put the wait after `mdns_start` and after `g_started.store`, so the announcement and the stored state are not held up; only the return is delayed.

A test should pin down the refusals first: null device, null configuration, a foreign member and port 0 each give nullptr and one ERROR line with its own cause. These cases leave `g_started` empty, so they can share a process. The warning needs a test that occupies a port, starts the adapter on it and expects a non-null handle together with the WARN line. Because the first successful start is kept for the process, that case has to run in a process of its own. The existing test that expects nullptr for unusable configurations keeps passing.

@@ -12,6 +12,7 @@
 #include "adapters/modbus/modbus_adapter.h"
 #include "core/vx_core.h"
 #include "model/vx_images.h"
+#include "model/vx_model.h"
 #include "platform/plat.h"
 #include "services/mdns.h"
 
@@ -22,6 +23,9 @@
 constexpr uint64_t kSlaveStackSize = 2048;
 constexpr char kServiceType[] = "_modbus._tcp.local.";
 constexpr char kModelPath[] = "/model.json";
+// Longest wait of the start for the engine to open its port; beyond it the
+// start warns and goes on.
+constexpr uint32_t kListenWaitMs = 200;
 
 // The adapter's state, behind its handle's context. Used by tMbSlave until
 // the process ends: there is no stop.
@@ -42,20 +46,39 @@
 // thread only.
 std::atomic<ModbusShell*> g_started{nullptr};
 
+// The Modbus member of `config` to serve `device` with; nullptr, after one
+// ERROR line that names the cause, when the start has to be refused.
+const vx_modbus_config_t* checked_config(const vx_device_t* device, const vx_busconf_t* config) {
+  if (device == nullptr) {
+    vx_log(LOG_TYPE_ERROR, "Modbus adapter needs a device description: none is stored\n");
+    return nullptr;
+  }
+  if (config == nullptr) {
+    vx_log(LOG_TYPE_ERROR, "Modbus adapter needs a Modbus bus configuration: none is stored\n");
+    return nullptr;
+  }
+  const auto* modbus = std::get_if<vx_modbus_config_t>(&config->member);
+  if (modbus == nullptr) {
+    // The number too: the host may have sent a type that has no name.
+    vx_log(LOG_TYPE_ERROR, "Modbus adapter needs a Modbus bus configuration: the stored one has bus type %d (%s)\n",
+           config->bustype, vx_bustype_name(config->bustype));
+    return nullptr;
+  }
+  if (modbus->port == 0) {
+    vx_log(LOG_TYPE_ERROR,
+           "Modbus adapter: port 0 not supported: the bus configuration has to name the TCP port\n");
+    return nullptr;
+  }
+  return modbus;
+}
+
 }  // namespace
 
 vx_adapter_t* vx_modbus_start(vx_device_t* device, const vx_busconf_t* config, const vx_adapter_settings_t& settings,
                               vexa::plat::Clock& clock) {
   if (ModbusShell* started = g_started.load()) return &started->handle;
-  const auto* modbus = config != nullptr ? std::get_if<vx_modbus_config_t>(&config->member) : nullptr;
-  if (device == nullptr || modbus == nullptr) {
-    vx_log(LOG_TYPE_ERROR, "Modbus adapter needs a Modbus bus configuration\n");
-    return nullptr;
-  }
-  if (modbus->port == 0) {
-    vx_log(LOG_TYPE_ERROR, "Modbus adapter: port 0 not supported\n");
-    return nullptr;
-  }
+  const vx_modbus_config_t* modbus = checked_config(device, config);
+  if (modbus == nullptr) return nullptr;
   const uint16_t port = modbus->port;
   // Kept for the engine, which answers every unit id and echoes the
   // request's (a Modbus TCP server is addressed by its IP address), so the
@@ -88,7 +111,7 @@
   slave.clock = &clock;
   if (transport == nullptr || mb_slave_init(&slave, transport) == nullptr) {
     mb_tcp_free(transport);
-    vx_log(LOG_TYPE_ERROR, "Modbus adapter: server engine could not start\n");
+    vx_log(LOG_TYPE_ERROR, "Modbus adapter: server engine could not start for port %u\n", unsigned{port});
     return nullptr;
   }
   // Announced once the server runs: the responder keeps the record for the
@@ -96,5 +119,13 @@
   m.service = {kServiceType, port, m.ifname.c_str(), "model-port", m.model_port.c_str(), "model-path", kModelPath};
   mdns_start(&m.service);
   g_started.store(shell.release());
+  // The engine opens the port on its own thread, after mb_slave_init has
+  // returned. A port that does not open is no reason to refuse the start,
+  // but the log has to tell why no client gets through.
+  if (mb_tcp_wait_listening(transport, kListenWaitMs) == 0) {
+    vx_log(LOG_TYPE_WARN,
+           "Modbus adapter: port %u is not open after %u ms: it may be in use or need privileges\n",
+           unsigned{port}, unsigned{kListenWaitMs});
+  }
   return &m.handle;
 }
